When a device floods standard output, the host suppresses its lines and reports it as degraded, but the metrics show only the degraded state. While any device has suppressed lines, export each device's count for the last minute, so operators can tell flooding from other causes. Otherwise the metrics text must stay as it is.

The kpl_device_state family writes one sample per device and state, with the value 1 for the state the device is in. For a degraded device that is all an operator gets there. The health snapshot already carries lines_suppressed, the number of lines of the device's unit suppressed in the last minute for flooding standard output, and a count above 0 makes the device degraded. Slow passes can probably cause the same state, so the state alone does not say where to look.

I write the count as a gauge right after the state samples, through per_device. It is a gauge and not a counter because the figure covers only the last minute and falls back to 0. Adding a cause label to kpl_device_state would change the series that existing queries select, so a separate family is safer. The family appears only while some device has a count above 0, much as the login and broker families are present only when they apply. The comment at the top of the file lists such conditions, so it has to mention this one too.

Take device 3, degraded with lines_suppressed at 120, and device 4, online with 0. Today device 3 gives 1 for state="degraded" and nothing about the 120 lines. With the change, the same state samples are followed by kpl_device_output_lines_suppressed with 120 for device 3 and 0 for device 4. If both counts are 0, or there are no devices, std::any_of returns false and neither the HELP and TYPE lines nor any sample is written.

The condition does not look at the state, so an offline device that still has a count is reported as well, which is useful because the offline state would otherwise hide the flood. A test should pin down the two-device case, including the 0 for the quiet device, and that the family is absent when every count is 0. The existing golden comparison holds as long as its reports carry no suppressed lines, which still has to be checked.

@@ -5,7 +5,8 @@
  * append_number, so values and labels are formatted one way throughout. The device labels are made
  * once, and each family takes them by index, so labels[i] always belongs to devices[i]. Values and
  * the devices' own alarms are skipped for a stale device; the login and broker families appear
- * only when a login is passed and the status holds a broker connection.
+ * only when a login is passed and the status holds a broker connection, and the family of
+ * suppressed output lines only while some device has any.
  */
 #include "apps/kpl-host/view/metrics_text.h"
 
@@ -163,6 +164,14 @@
     for (int s = 0; s < 5; ++s)
       w.sample(state_metric, labels[i], devices[i].health.state == static_cast<HealthState>(s),
                state_labels[s]);
+  // Suppressed output lines make a device degraded, which the state alone does not explain. The
+  // family is written only while some device has any, and then for every device, so that the quiet
+  // ones read 0 beside the one that floods.
+  if (std::any_of(devices.begin(), devices.end(),
+                  [](const DeviceReport& d) { return d.health.lines_suppressed > 0; }))
+    per_device(w, devices, labels, "kpl_device_output_lines_suppressed", "gauge",
+               "Output lines of the device suppressed for flooding in the last minute.",
+               [](const DeviceReport& d) { return d.health.lines_suppressed; });
   w.family("kpl_device_info", "gauge",
            "1 for each device, with the name and location it was given.");
   // One buffer is reused for every device's name and location, both escaped:
